Byte access treats calls that reach no device inconsistently. A read with a null pointer leaves no record and is not counted as a ReadByte call for fault injection. A device address above 0x7F costs a transfer and looks like an absent device. A write that finds no device is still charged that address's latency, unlike a read.

Both kinds of bad argument should return EFI_INVALID_PARAMETER, take no virtual time, count as calls and be recorded with a reason. Injected service errors still come first. Writes that find no device should cost only the transfer.

The comment at the top describes one path for an access: it takes virtual time, meets the injected failures, meets the device, and ends in Record. It then admits one exception, a read with a null pointer, which returns before any of this. That exception is the first weakness, because the whole point of keeping a record is to show what the firmware asked for. A null pointer is a firmware mistake, and it is the one call that leaves no trace.

The early return in ReadByte also comes before the FaultedCall is constructed. The rule for fault points in this program is that a call is counted when it begins, so a fault can be aimed at the Nth call of a service. If firmware makes a null read and then a good one, the good one is counted as the first ReadByte call instead of the second, and a fault meant for a certain call lands on a different one.

The second weakness is the device address. The parameter is a uint8_t, but the PPI takes 7-bit addresses, so 0x80 to 0xFF can be passed and never name a device. Neither WriteByte nor ReadByte checks for this. Such a call advances the clock by kByteTransferNs, is looked up in the injected device failures and then goes to Reach, which probably reports it as a silent address. Someone who passes an address in 8-bit form therefore sees the same thing as with a missing or switched-off device, and starts looking in the wrong place.

The third weakness is in the last branch of WriteByte. Its condition joins Reach and WriteRegister, so the final else runs both after an accepted write and when there was no device at all. The comment there says so. The status survives, because op already holds the error, but the call to AdvanceNs with LatencyOf runs in both cases. The latency is stored per address and does not depend on whether the device answers at that moment, so a device behind a closed switch channel charges its own processing time for a write that it never saw. ReadByte enters its device branch only when Reach returns a device, so it does not have this problem.

All three are about calls that never get to a device, and I want them to follow the path that the top comment describes. For the arguments I work out a reason for refusal at the start, as text that is empty when the call is fine. An address above 0x7F gives a reason in both functions, and in ReadByte a null pointer gives one as well. The clock advances by kByteTransferNs only when that reason is empty, since a refused call puts nothing on the bus. The null read takes no time today either, so this matches it.

The FaultedCall is constructed for every call, refused or not. Its Error is still asked first, so an injected service error takes precedence over the argument check, as it does over everything else in these functions. After that a refused call gets EFI_INVALID_PARAMETER and its reason as the note, and goes on to Record like any other outcome. An injected warning does not hide the refusal, because the refused branch does not call Finish and keeps its own error.

I place the argument check ahead of the fail_write_ and fail_read_ sets. Those sets make a device fail, and an address above 0x7F is no device, so an invalid parameter is the more truthful answer. For a null read of a device in fail_read_ the order also keeps the status that the caller gets today, EFI_INVALID_PARAMETER, instead of turning it into EFI_DEVICE_ERROR.

A smaller alternative would be to keep the early return and call Record just before it. That would fix the missing record but leave the call uncounted, and the address check would need the same block in both functions. Another possibility is to put the address check into Reach. By then the 300 us have already passed and the device failure sets have been consulted, so the call would still look partly like a transfer. Checking up front avoids both.

Take ReadByte on bus 5 with device 0xE2, register 0x00 and a valid pointer, starting at 1000000 ns with no faults set. Today the clock goes to 1300000 ns and the call probably ends as EFI_DEVICE_ERROR, like any silent address. With the check the clock stays at 1000000 ns, the status is EFI_INVALID_PARAMETER, and the note is "not a 7-bit address; 0x71 if in 8-bit form". The suggested value is the address shifted right by one, and 0x71 happens to be the address of the channel switch on that bus, so the note points straight at the mistake.

For the latency, take a write to an address that has 50000 ns of its own latency, sits behind a closed channel, and is written at 1000000 ns. Today the clock ends at 1350000 ns, although nobody answered. With Reach and WriteRegister in separate conditions it ends at 1300000 ns, and the status and note that Reach put in op are recorded unchanged. An accepted write still pays the latency after WriteRegister, and its success still passes through Finish, so an injected warning replaces it as before.

There is a limit to what the address check can recognise. An 8-bit address below 0x80, such as 0x60, is also a valid 7-bit address, so it is treated as one. The note is worded as a suggestion for the same reason: a value above 0x7F is certainly wrong, but that it is in 8-bit form is only likely. An address of exactly 0x7F fits in seven bits and goes on to the bus as it does now.

A write that the device refuses keeps its EFI_DEVICE_ERROR and "write refused" and is still not charged the latency. I leave the unknown bus alone as well: which buses exist depends on the board, not on the form of the arguments, so that stays a question for Reach. The program's known calls use addresses such as 0x39, 0x3A and 0x71 with a real pointer, so they get the same status and timing as before, except that a write to an absent device may now cost less.

The comments have to follow. The top comment loses its exception and states the rule for refused calls. The remark about the 300 us now says that a refused call costs nothing. The comment in the last branch of WriteByte, which explains why a write without a device ends up there, becomes false and is replaced by one that says when the latency applies.

A test should pin down a null read: EFI_INVALID_PARAMETER, an unchanged clock, one more entry in Operations with a note, and a ReadByte count that goes up by one. Reads and writes at 0x80 should give the same status without moving the clock, while 0x7F should cost 300000 ns. One case should inject a service error into a refused call and expect the injected status. A last one should set a latency on an address behind a closed channel, write to it, and expect the clock to move by the transfer alone.

@@ -1,9 +1,11 @@
 /*
  * Performs the firmware's byte reads and writes on the I2C buses and keeps a record of them. The
  * PPI functions find the ByteAccess object through the current machine and pass the call on to it.
- * An access takes virtual time, then meets the injected failures, then the device, and whatever
- * the outcome ends in Record, which returns its status. The one exception is a read with a null
- * pointer, which returns before any of this.
+ * An access takes virtual time, then meets the injected failures, then the device. A call whose
+ * arguments allow no transfer (a read with a null pointer, a device address of more than seven
+ * bits) takes no time and is refused as an invalid parameter, unless an injected error of the
+ * service comes first. Whatever the outcome, the call counts as one of its fault point and ends in
+ * Record, which returns its status.
  */
 #include "sim/pei/byte_access_ppi.h"
 
@@ -18,6 +20,18 @@
 
 // Address, register and data at 100 kHz.
 constexpr uint64_t kByteTransferNs = 300000;
+
+// The bus carries seven address bits, so no device can have an address above this one.
+constexpr uint8_t kMaxDeviceAddress = 0x7F;
+
+// Why no transfer can be made to this device address, as the note of the call's record; empty when
+// one can. Such an address is most likely in 8-bit form, with the read/write bit at the bottom, so
+// the note gives the 7-bit address it would stand for. An 8-bit address below 0x80 cannot be told
+// from a 7-bit one and passes.
+std::string AddressError(uint8_t device) {
+  if (device <= kMaxDeviceAddress) return "";
+  return fmt::format("not a 7-bit address; 0x{:02X} if in 8-bit form", device >> 1);
+}
 
 // The return address must be taken here, not in a helper, to point at the firmware code that made
 // the call.
@@ -89,37 +103,52 @@
 
 EFI_STATUS ByteAccess::WriteByte(uint8_t bus, uint8_t device, uint8_t reg, uint8_t value) {
   Operation op{machine_.NowNs(), true, bus, device, reg, value, EFI_SUCCESS, ""};
-  // Time passes before the outcome is known, so a failed access costs its 300 us as well.
-  machine_.AdvanceNs(kByteTransferNs);
+  const std::string refusal = AddressError(device);
+  // Time passes before the outcome is known, so a failed access costs its 300 us as well. A call
+  // refused for its arguments puts nothing on the bus and costs nothing.
+  if (refusal.empty()) machine_.AdvanceNs(kByteTransferNs);
   FaultedCall fault(machine_.GetFaults(), "WriteByte");
   if (auto error = fault.Error()) {
     op.status = *error;
     op.note = "failure (injected)";
+  } else if (!refusal.empty()) {
+    // An injected warning does not replace this error, as the call never acts.
+    op.status = EFI_INVALID_PARAMETER;
+    op.note = refusal;
   } else if (fail_write_.count(device)) {
     // The set holds device addresses without a bus, and it is checked before Reach, so the failure
     // applies on every bus, even where no device answers.
     op.status = EFI_DEVICE_ERROR;
     op.note = "write failure (injected)";
-  } else if (I2cDevice *d = Reach(bus, device, op); d && !d->WriteRegister(reg, value)) {
-    op.status = EFI_DEVICE_ERROR;
-    op.note = "write refused";
-  } else {
-    // Reached after an accepted write, but also when Reach found no device: op then already holds
-    // the error, and that status is what goes to Finish.
-    machine_.AdvanceNs(LatencyOf(bus, device));
-    op.status = fault.Finish(op.status);
+  } else if (I2cDevice *d = Reach(bus, device, op)) {
+    if (d->WriteRegister(reg, value)) {
+      // Only a device that took the write spends its own time on it. The bus knows the latency of
+      // an address even while nothing answers there, so it must not be charged when Reach finds no
+      // device; op then keeps the status and note that Reach set.
+      machine_.AdvanceNs(LatencyOf(bus, device));
+      op.status = fault.Finish(op.status);
+    } else {
+      op.status = EFI_DEVICE_ERROR;
+      op.note = "write refused";
+    }
   }
   return Record(op);
 }
 
 EFI_STATUS ByteAccess::ReadByte(uint8_t bus, uint8_t device, uint8_t reg, uint8_t *value) {
-  if (!value) return EFI_INVALID_PARAMETER;
   Operation op{machine_.NowNs(), false, bus, device, reg, 0, EFI_SUCCESS, ""};
-  machine_.AdvanceNs(kByteTransferNs);
+  // As in WriteByte, a refused call takes no time but is still counted and recorded.
+  const std::string refusal = value ? AddressError(device) : "null pointer for the value";
+  if (refusal.empty()) machine_.AdvanceNs(kByteTransferNs);
   FaultedCall fault(machine_.GetFaults(), "ReadByte");
   if (auto error = fault.Error()) {
     op.status = *error;
     op.note = "failure (injected)";
+  } else if (!refusal.empty()) {
+    // Checked before the injected device failures, so that a null pointer is an invalid parameter
+    // whatever device the call names. Past this branch value is never null.
+    op.status = EFI_INVALID_PARAMETER;
+    op.note = refusal;
   } else if (fail_read_.count(device)) {
     op.status = EFI_DEVICE_ERROR;
     // If Reach finds nothing, no further branch runs, and op keeps the status and note that Reach
